Printing a help topic on small paper such as A5 loses text. The footer always goes to the same height and the body runs down to it, even where the printable area ends well above that point. The title and the footer are each printed as a single line however narrow the paper is, so their ends can fall off the right edge. On small paper, the footer and body should stay above the bottom edge, and the title and footer should continue on a further line when too wide. Printouts on ordinary paper must look as they do now.

The printout uses fixed positions in twips, and only one of the paper's edges is taken into account. `rightEdge` comes from the device width, and the body's lines go through `fitInto` with it. The bottom has no such value: the footer is placed at `kFooterTop`, and the page break test compares the next line's lower end with the same constant. That constant is 13500 twips, while a whole A5 sheet is only about 11900 twips high, so the footer lands below the paper and the body follows it there. The comment above the page break test promises that no line is printed off the paper, and on such a sheet that promise does not hold.

The width has a similar gap. The title is handed straight to `print` at 1200 in 14 points, and the footer text goes to `print` at `kBodyLeft` in 7 points. Neither is measured against `rightEdge`, which is only computed after the title has been printed. The footer holds both a web address and an enquiry address, so on a narrow sheet it can plausibly be wider than the room it has.

Lowering `kFooterTop` would be the shortest remedy, but it would move the footer on every paper size and waste space on A4. Scaling the painter down for small sheets would keep the layout, but it would also shrink the type, which is hard on anyone reading a 7 point footer. I prefer to keep `kFooterTop` as the usual position and move the footer up only when its lines would otherwise cross the bottom edge. For the width I reuse `fitInto`, since the body already relies on it.

The footer's position depends on how many lines it needs, and that depends on the paper's width. I therefore work out both together, once per job, in `layOutFooter`, and keep them in a small `Footer` value. Its `top` is the smaller of `kFooterTop` and the bottom edge minus the height of the footer lines. `printFooter` prints from that value, and the page break test compares against the same `top`, so the body always stops where the footer really begins. The measuring has to use the footer's own font, so it happens after bold and italic are switched off and before the size is set to 11 for the body.

Take a printable area 7200 twips wide and 10800 high, and assume a footer line is about 160 twips high and a body line about 250. Today a body line at 10700 passes the test, because 10950 is below 13500, and it is printed across the bottom edge; the footer at 13500 is not on the sheet at all. With a footer that needs two lines, `top` becomes 10480. The body line that would start at 10300 now ends at 10550, so it triggers the page break and goes to the next page at `kContinuationTop`.

On the same sheet `rightEdge` is 7100. A title that measures 7000 twips starts just after 1200 and today runs past 8200, well off the paper. Under the new code it gets the room from `kBodyLeft` to `rightEdge`, which is 5800 twips, and the remainder goes on a second line. Each piece keeps the leading blank, so the title lines start at the same place. I measure from `kBodyLeft` rather than 1200 because a blank at 14 points probably takes a little less than those 100 twips. The body starts wherever the title ends, so a second title line simply pushes it down.

On ordinary paper the numbers do not change. A4 is about 16800 twips high, so with usual margins the bottom edge leaves the footer at 13500, and a title or footer that fits comes back as one unchanged piece. The window that starts the printing still gets an empty text on success and the same failure messages.

A test should print a long topic to an A5 page and check that every body line and the footer lie within the printable height, with no body line below the footer's top. It should also use a title wider than the sheet and check that all its words appear within the right edge. An A4 case should pin the footer at `kFooterTop` as a single line. The existing tests compare the footer line with `printFooterText()`, and that should still hold wherever the footer fits on one line.

@@ -83,12 +83,32 @@
     double y_ = 0;
 };
 
-void printFooter(PageWriter& w) {
+constexpr double kFooterSize = 7;
+
+// The footer as it fits the paper: its lines and the position of the first one, twips.
+struct Footer {
+    QStringList lines;
+    double top = kFooterTop;
+};
+
+// Breaks the footer at `rightEdge` and places it at kFooterTop or, on paper too short
+// for that, just high enough for its last line to end at `bottomEdge`. Bold and italic
+// must be off; the font is left at the footer's size.
+Footer layOutFooter(PageWriter& w, double rightEdge, double bottomEdge) {
+    w.setSize(kFooterSize);
+    Footer footer;
+    footer.lines = w.fitInto(kBodyLeft, rightEdge, printFooterText());
+    footer.top = qMin<double>(kFooterTop, bottomEdge - footer.lines.size() * w.lineHeight());
+    return footer;
+}
+
+void printFooter(PageWriter& w, const Footer& footer) {
     const double keptY = w.y();
     w.setColour(kBlue);
-    w.setSize(7);
-    w.setY(kFooterTop);
-    w.print(kBodyLeft, printFooterText());
+    w.setSize(kFooterSize);
+    w.setY(footer.top);
+    for (const QString& line : footer.lines)
+        w.print(kBodyLeft, line);
     w.setColour(kBlack);
     w.setSize(11);
     w.setY(keptY);
@@ -131,25 +151,33 @@
     w.setY(2000);
     w.setColour(kBlue);
     w.setSize(14);
-    w.print(1200, QStringLiteral(" ") + title);
+
+    // A line too long for the paper (a long address, say) goes on on the next line
+    // rather than off the page's right edge. Small paper also ends above kFooterTop, so
+    // the footer needs the bottom edge.
+    const double devicePerTwip = printer.resolution() / 1440.0;
+    const double rightEdge = painter.device()->width() / devicePerTwip - kRightMargin;
+    const double bottomEdge = painter.device()->height() / devicePerTwip;
+
+    // Behind its blank the title starts about where the body does, so it gets the
+    // body's room.
+    for (const QString& piece : w.fitInto(kBodyLeft, rightEdge, title))
+        w.print(1200, QStringLiteral(" ") + piece);
 
     w.setItalic(false);
     w.setColour(kBlack);
+    w.setBold(false);
+    const Footer footer = layOutFooter(w, rightEdge, bottomEdge);
     w.setSize(11);
-    w.setBold(false);
-
-    // A line too long for the paper (a long address, say) goes on on the next line
-    // rather than off the page's right edge.
-    const double rightEdge = painter.device()->width() / (printer.resolution() / 1440.0) -
-                             kRightMargin;
+
     const std::vector<help::PrintLine> lines = help::breakForPrinting(helpText.toStdU16String());
     for (const help::PrintLine& line : lines) {
         for (const QString& piece :
              w.fitInto(kBodyLeft, rightEdge, QString::fromStdU16String(line.text))) {
             // A page that is full gets its footer and the body goes on on the next page,
             // so no line is printed over the footer or off the paper.
-            if (w.y() + w.lineHeight() > kFooterTop) {
-                printFooter(w);
+            if (w.y() + w.lineHeight() > footer.top) {
+                printFooter(w, footer);
                 if (!printer.newPage()) {
                     printer.abort();
                     painter.end();
@@ -166,7 +194,7 @@
         }
     }
 
-    printFooter(w);
+    printFooter(w, footer);
     if (!painter.end()) {
         printer.abort();
         return QCoreApplication::translate("zarv", "The page could not be sent to the printer.");
